Saving the paper book does more work than its content needs. For each open lot, `paper_book_json` builds and discards several temporary JSON values, and the lot lists on both the writing and reading sides grow step by step although their maximum size is known beforehand. `blotter_id_number`, which is called for ids taken from blotter lines, also makes more library calls per id than its simple format requires. Please make these paths cheaper for large books and long blotters. The JSON, the lots read back and the number given for any id must stay exactly as they are.

The most work is in `paper_book_json`, whose result is dumped and written to the book file. Its cost grows with the number of open lots, so I start there. The function is short, but the way it spells its objects is expensive for what ends up in the file.

Each lot is passed to `push_back` as a braced list of pairs such as `{"avg", lot.avg}`. With nlohmann's json, such a pair first becomes a `json` array of two elements, with the key stored as a `json` string. Only when the outer list turns out to consist of such pairs does the library move keys and values into an object. Arrays and strings live on the heap in this library, so every member costs an array, its element buffer and a key string that are freed right afterwards. With three members per lot, that is about nine short-lived allocations per lot, none of which reaches the result.

The direct route is to fill `json::object_t`, the map that a `json` object holds, and then move it into a `json`. I put this for one lot into a small helper, `lot_json`. The map is sorted by key, and I insert "avg", "qty" and "symbol" in that order, so `emplace_hint` with `end()` is always the right hint and no search is needed. Assigning through `operator[]` on a `json` object would avoid the temporary arrays too, but it would look up each key and create a null value before overwriting it. The hinted insert is no longer to write.

The outer object uses the same braced form, so I build it the same way, in the order "cash", "equity", "last_borrow_ms", "lots", "next_id". That saving is constant per save and matters less than the one per lot, but leaving one object in the old form would make the function harder to read. The remark that an unset counter is written as 1 has to stay next to `next_id`, because it explains the fallback in that line.

The lots array also grows one `push_back` at a time, although `book.lots.size()` is an upper bound on its length. I make it a `json::array_t` and reserve that size first. Lots with `qty` 0 are still skipped, so the reservation can be slightly too large, which is harmless because the array lives only as long as the document. A book without open lots must still write an empty array and not null, and an empty `json::array_t` converts to exactly that.

Take a book with `cash` 1000.0, `equity` 1125.0, no `last_borrow_ms`, no `next_id` and one lot of 10 shares of "ABC" at 12.5. Today the lot becomes an object with "avg" 12.5, "qty" 10 and "symbol" "ABC", inside an object with "last_borrow_ms" 0 and "next_id" 1. The new lines store the same values with the same number kinds: `cash`, `equity` and `avg` remain doubles, and `qty` and the counters remain integers. The keys are sorted in both cases, so the dumped text is identical.

On the reading side, the loop over `*lots` has the same growth problem. At that point the member is known to be an array, so `lots->size()` bounds the number of positions and one `reserve` before the loop is enough. Elements that are not objects are still skipped, so `book.lots` may end up shorter than its capacity. The extra memory is proportional to an array that is already in memory, so a strange document cannot make it grow out of proportion.

`blotter_id_number` is called with the ids of fills read from the blotter, so its cost probably follows the length of that file. It tests the second character with `std::isdigit`, then hands the rest to `read_leading_int`, which accepts leading blanks and signs that the digit test has already excluded, and finally compares the result with the int32 maximum. One loop over the digits can do all of this. I keep the explicit test on the second character, because otherwise "Px" would give 0 instead of no number.

The loop compares the running number with the int32 maximum after each digit and gives up as soon as it is larger. For "P2147483648", the present code reads 2147483648 and rejects it, and the loop rejects it at the tenth digit. For "P" followed by twenty nines, `read_leading_int` gives nothing because the value does not fit int64, while the loop stops at 9999999999. Since the number is at most 2147483647 before each multiplication by ten, the int64 cannot overflow. "P12" gives 12, "S7x" gives 7 and "P-3" gives no number, as before, and leading zeros do no harm.

Once the loop is in place, `<cctype>` and `foundation/text/number_text.h` have no purpose here, so both includes go. `<limits>` stays for the int32 bound. I define `is_digit` as a plain range check on '0' to '9', which accepts the same characters as `std::isdigit` and can be inlined. No signature changes, so callers are unaffected.

Tests should pin down the equality and not the speed. For the writer, I would compare the dumped text of a book with several lots, one of them with `qty` 0, and of an empty book with unset optionals. For the reader, a list that mixes valid lots with elements that are not objects should give the valid ones in their order. For ids, the useful cases are "P2147483647" and "P2147483648" on either side of the bound, a very long run of digits, "P007", "P", "Px" and "P-3".

@@ -7,14 +7,12 @@
 #include "orders/paper_book_json.h"
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "foundation/text/json_fields.h"
 #include "foundation/text/json_members.h"
-#include "foundation/text/number_text.h"
 #include "foundation/text/ticker.h"
 
 namespace kestrune {
@@ -22,21 +20,38 @@
 
 using nlohmann::json;
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One lot as the book file holds it. The members go straight into the map behind a json object, in
+// key order, so each one lands at the end without a search. A braced list would first build a
+// two-element json array for every member.
+json lot_json(const PaperPosition& lot) {
+    json::object_t members;
+    members.emplace_hint(members.end(), "avg", lot.avg);
+    members.emplace_hint(members.end(), "qty", lot.qty);
+    members.emplace_hint(members.end(), "symbol", lot.symbol);
+    return json(std::move(members));
+}
+
 Result<PaperBookFile> damaged() { return Result<PaperBookFile>::failure("Could not restore paper_book.json"); }
 
 }  // namespace
 
 json paper_book_json(const PaperBookFile& book) {
-    json lots = json::array();
+    json::array_t lots;
+    lots.reserve(book.lots.size());
     for (const PaperPosition& lot : book.lots) {
-        if (lot.qty != 0) lots.push_back({{"avg", lot.avg}, {"qty", lot.qty}, {"symbol", lot.symbol}});
+        if (lot.qty != 0) lots.push_back(lot_json(lot));
     }
+    // Inserted in key order, as in lot_json.
+    json::object_t members;
+    members.emplace_hint(members.end(), "cash", book.cash.value_or(0.0));
+    members.emplace_hint(members.end(), "equity", book.equity);
+    members.emplace_hint(members.end(), "last_borrow_ms", book.last_borrow_ms.value_or(0));
+    members.emplace_hint(members.end(), "lots", std::move(lots));
     // An unset counter is written as 1, the lowest value read_paper_book gives back.
-    return {{"cash", book.cash.value_or(0.0)},
-            {"equity", book.equity},
-            {"last_borrow_ms", book.last_borrow_ms.value_or(0)},
-            {"lots", std::move(lots)},
-            {"next_id", book.next_id.value_or(1)}};
+    members.emplace_hint(members.end(), "next_id", book.next_id.value_or(1));
+    return json(std::move(members));
 }
 
 Result<PaperBookFile> read_paper_book(const json& document) {
@@ -61,6 +76,8 @@
     if (present("last_borrow_ms")) book.last_borrow_ms = std::max<std::int64_t>(last_borrow_ms, 0);
     auto lots = document.find("lots");
     if (lots == document.end() || !lots->is_array()) return Result<PaperBookFile>::success(std::move(book));
+    // An upper bound: some elements may be left out below.
+    book.lots.reserve(lots->size());
     for (const json& element : *lots) {
         if (!element.is_object()) continue;
         PaperPosition lot;
@@ -75,14 +92,19 @@
     return Result<PaperBookFile>::success(std::move(book));
 }
 
-// "P12" gives 12 and "S7x" gives 7. The digit test on the second character turns away "P-3" before
-// the number is read.
+// "P12" gives 12 and "S7x" gives 7. The digit test on the second character turns away "P-3" and
+// "Px" before the number is read.
 std::optional<std::int64_t> blotter_id_number(const std::string& id) {
     if (id.size() < 2 || (id[0] != 'P' && id[0] != 'S')) return std::nullopt;
-    if (!std::isdigit(static_cast<unsigned char>(id[1]))) return std::nullopt;
-    // The counter is an int32 in the book file; a larger number is not ours.
-    auto number = read_leading_int(std::string_view(id).substr(1));
-    if (!number || *number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    if (!is_digit(id[1])) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : std::string_view(id).substr(1)) {
+        if (!is_digit(c)) break;
+        number = number * 10 + (c - '0');
+        // The counter is an int32 in the book file; a larger number is not ours. Leaving at once
+        // also keeps a long run of digits from overflowing the int64.
+        if (number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    }
     return number;
 }
 
